C01_SetChar, C01_SetWideChar and C01_SetInt raise the change flags before the new value is in the data area. Another program that polls and clears its flag at that moment reads the old value and is never told about the new one. The flags should go up only once the value is stored, as the text writers already do. The width-specific reading, comparing and storing is also repeated across the getters, setters and text writer, which is how the order drifted apart, so it should live in one place. Results, refusals and stored bytes stay the same.

The three single-value setters share one shape. Each asks writeTarget for an address, returns 0 when that is null, compares the stored value with the new one, calls markChanged when they differ, and only then stores the value. The comparison has to come before the store, because otherwise there is nothing left to compare with. The call to markChanged does not have to, and its position is the problem.

The zone is memory that several programs map, and no operating-system lock guards it. A change flag is a message to another program: something in the data area is different now, so read it again. When the flag goes up first, there is a window in which the message is already out but the data is still the old one. A program that polls with C01_GetChange and clears the flags inside that window consumes the notice for a value it has not seen.

Take C01_SetInt(3, 1, 7) on a data area that holds 0 there. The index 3 with a width of 4 gives byte 12. Today load32 returns 0, which differs from 7, so markChanged runs while bytes 12 to 15 are still zero. If another program now sees its flag, clears it and calls C01_GetInt(3, 1), it gets 0. Then store32 writes 7, and no flag is left to say so. The reader keeps 0 until some later write happens to differ.

With the store first, the same call puts 7 into bytes 12 to 15 and then raises the flags. A reader that polls between the two steps finds no notice yet and finds it on its next poll, when the value is already 7. A reader that looks at the data without a notice may see 7 early, which does no harm. The worst outcome is a notice that arrives slightly late, instead of one that is used up too soon.

The multi-byte setters have a second form of the same trouble. store32 writes four separate bytes, lowest first, so a value such as 0x11223344 is briefly stored as 44 33 followed by two old bytes. With the flag already up, a reader can take the notice and read that mixture. Once the flags follow the complete store, a notice refers to all the bytes of the value.

storeText already does this correctly. It collects a changed variable over the whole loop and calls markChanged once at the end. So the file holds two different orders for one rule, and the reason is easy to see: each setter has its own copy of the compare and store sequence, and storeText has two more, one per character width. Nothing ties these five copies together.

The smallest remedy would be to swap two statements in each of the three setters. It would need a saved comparison result in each of them, and five copies of the sequence would remain for the next person to keep in step. I prefer to write the sequence once. One helper, replaceElement, compares and stores an element and reports whether it differed. One writeValue takes the address, calls that helper and raises the flags afterwards. The setters then each consist of one call, and no setter has its own order to get wrong.

I considered having replaceElement raise the flags itself, but storeText calls it for every character. That would turn one markChanged per text into one per differing character, and it would announce a text while its later characters are still missing. Returning a bool keeps the decision with the caller: writeValue acts on it at once, while storeText accumulates it and acts after the loop. The comment above that final check should say that the flags wait for the last character, since that is now a deliberate rule.

The element width deserves the same treatment. Today a getter passes a literal such as 2 to offsetOf and then calls load16, and nothing but care keeps the two in agreement. If offsetOf and writeTarget take the element type as a template parameter, the width comes from sizeof, and loadElement selects the matching load from the same type. The value getters become readValue with their return type, and C01_GetString and C01_GetWString ask offsetOf for char and char16_t. A static_assert rejects any width other than 1, 2 or 4.

Several details have to survive. The value is stored even when it equals the old one, as now, so replaceElement saves the comparison and stores unconditionally. The offset must still be computed in 64 bits, since an index near the top of int32_t multiplied by 4 does not fit in 32. Making width an int64_t constant ensures that. The bounds test is untouched, so a wide value that starts in the last byte of the area is still accepted and uses the spare bytes.

Signedness needs a check for each type. For plain char, the old code compared unsigned char values. The new code converts the stored byte to char and compares it with the char from the text, which gives the same answer for every byte. For int32_t, the bits go through uint32_t on the way in and are converted back on the way out, as C01_GetInt does today. For char16_t, the path is the same 16-bit load and store as before.

A second example confirms that the stored bytes do not move. C01_SetWideChar(20, 1, 0x4142) gives offset 40 under both versions, and store16 puts 0x42 at byte 40 and 0x41 at byte 41. The existing zone tests rely on exactly this placement. If the area already holds 0x4142 there, the call returns 1 and leaves the flags alone, before and after. The only difference is when the flags are raised if the value is new.

This does not make the zone a synchronised structure. The new order is the order of the statements, and I do not add atomics or fences, because the data area is plain bytes and markChanged probably writes the flags as plain bytes as well. A processor that reorders stores could still show them to another program in a different order. What this removes is the window that the code itself opens on every differing write, on any processor.

Tests in a single process can pin down what must not change: a differing value sets the flags, an equal one does not, both return 1, and a position outside the area returns 0. This is worth checking for all three widths, by index and by byte. The order itself needs two programs: one writes a rising counter with C01_SetInt, the other clears its flag and then reads. After the last notice, the reader must hold the final count.

@@ -8,22 +8,65 @@
 
 namespace {
 
-// The byte offset of `position` for elements of `width` bytes, or -1 when it
-// lies outside the data area (the spare bytes take the rest of a wide value).
-inline int64_t offsetOf(int32_t position, TavroBool asIndex, int width)
-{
-    // With asIndex the position counts elements of width bytes, otherwise bytes: position 3 is
+// The element of type T stored at `p`, in the byte order of the zone.
+template <class T>
+T loadElement(const unsigned char *p)
+{
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(load16(p));
+    } else {
+        static_assert(sizeof(T) == 4);
+        return static_cast<T>(load32(p));
+    }
+}
+
+// Stores `value` at `p` and tells whether it differs from what was there.
+// Raising the change flags is left to the caller, after its last store.
+template <class T>
+bool replaceElement(unsigned char *p, T value)
+{
+    const bool differs = loadElement<T>(p) != value;
+    if constexpr (sizeof(T) == 1) {
+        *p = static_cast<unsigned char>(value);
+    } else if constexpr (sizeof(T) == 2) {
+        store16(p, static_cast<uint16_t>(value));
+    } else {
+        static_assert(sizeof(T) == 4);
+        store32(p, static_cast<uint32_t>(value));
+    }
+    return differs;
+}
+
+// The byte offset of `position` for elements of type T, or -1 when it lies
+// outside the data area (the spare bytes take the rest of a wide value).
+template <class T>
+int64_t offsetOf(int32_t position, TavroBool asIndex)
+{
+    // With asIndex the position counts elements of type T, otherwise bytes: position 3 is
     // byte 12 for an int read as index and byte 3 otherwise.
-    int64_t offset = asIndex ? int64_t{position} * width : position;
+    constexpr int64_t width = sizeof(T);
+    int64_t offset = asIndex ? position * width : position;
     if (!open() || offset < 0 || offset >= state.size)
         return -1;
     return offset;
 }
 
-// Where a write of a value goes, or null when it is refused.
-unsigned char *writeTarget(int32_t position, TavroBool asIndex, int width)
-{
-    int64_t offset = offsetOf(position, asIndex, width);
+// The value at `position`.
+template <class T>
+T readValue(int32_t position, TavroBool asIndex)
+{
+    int64_t offset = offsetOf<T>(position, asIndex);
+    // An offset outside the area, or a closed zone, reads as 0.
+    return offset < 0 ? T{} : loadElement<T>(state.data + offset);
+}
+
+// Where a write of a value of type T goes, or null when it is refused.
+template <class T>
+unsigned char *writeTarget(int32_t position, TavroBool asIndex)
+{
+    int64_t offset = offsetOf<T>(position, asIndex);
     // The write is refused while another program holds the private or the read-only owner byte;
     // with a private copy in use, lockedByOther(false) never refuses.
     if (offset < 0 || lockedByOther(false))
@@ -31,11 +74,25 @@
     return state.data + offset;
 }
 
+// Writes one value; 0 when the write is refused.
+template <class T>
+TavroBool writeValue(int32_t position, TavroBool asIndex, T value)
+{
+    unsigned char *p = writeTarget<T>(position, asIndex);
+    if (!p)
+        return 0;
+    // The flags follow the store: a program that sees its flag and clears it must find the new
+    // value. A write of an unchanged value leaves them alone.
+    if (replaceElement(p, value))
+        markChanged();
+    return 1;
+}
+
 template <class Char>
 TavroBool storeText(int32_t position, TavroBool asIndex, const Char *text, int32_t maximum)
 {
     constexpr int width = sizeof(Char);
-    int64_t offset = offsetOf(position, asIndex, width);
+    int64_t offset = offsetOf<Char>(position, asIndex);
     if (offset < 0 || lockedByOther(false) || !text)
         return 0;
     bool changed = false;
@@ -52,20 +109,13 @@
             stored = false;
             break;
         }
-        unsigned char *p = state.data + at;
-        if constexpr (width == 1) {
-            changed |= *p != static_cast<unsigned char>(text[i]);
-            *p = static_cast<unsigned char>(text[i]);
-        } else {
-            auto c = static_cast<uint16_t>(text[i]);
-            changed |= load16(p) != c;
-            store16(p, c);
-        }
+        changed |= replaceElement(state.data + at, text[i]);
         stored = true;
         if (text[i] == 0)
             break;
     }
-    // The change flags are set once, and only when some byte differs from what the area held.
+    // The change flags are set once, after the last character is in place, and only when some
+    // byte differs from what the area held.
     if (changed)
         markChanged();
     return stored;
@@ -103,69 +153,45 @@
 
 uint8_t C01_GetChar(int32_t position, TavroBool asIndex)
 {
-    int64_t offset = offsetOf(position, asIndex, 1);
-    // An offset outside the area, or a closed zone, reads as 0.
-    return offset < 0 ? 0 : state.data[offset];
+    return readValue<uint8_t>(position, asIndex);
 }
 
 uint16_t C01_GetWideChar(int32_t position, TavroBool asIndex)
 {
-    int64_t offset = offsetOf(position, asIndex, 2);
-    return offset < 0 ? 0 : load16(state.data + offset);
+    return readValue<uint16_t>(position, asIndex);
 }
 
 int32_t C01_GetInt(int32_t position, TavroBool asIndex)
 {
-    int64_t offset = offsetOf(position, asIndex, 4);
-    return offset < 0 ? 0 : static_cast<int32_t>(load32(state.data + offset));
+    return readValue<int32_t>(position, asIndex);
 }
 
 char *C01_GetString(int32_t position, TavroBool asIndex)
 {
-    int64_t offset = offsetOf(position, asIndex, 1);
+    int64_t offset = offsetOf<char>(position, asIndex);
     // The pointer points into the zone's own memory and stays usable only while the zone is open.
     return offset < 0 ? nullptr : reinterpret_cast<char *>(state.data + offset);
 }
 
 char16_t *C01_GetWString(int32_t position, TavroBool asIndex)
 {
-    int64_t offset = offsetOf(position, asIndex, 2);
+    int64_t offset = offsetOf<char16_t>(position, asIndex);
     return offset < 0 ? nullptr : reinterpret_cast<char16_t *>(state.data + offset);
 }
 
 TavroBool C01_SetChar(int32_t position, TavroBool asIndex, uint8_t value)
 {
-    unsigned char *p = writeTarget(position, asIndex, 1);
-    if (!p)
-        return 0;
-    // Comparing before the store lets a write of an unchanged value leave the change flags alone.
-    if (*p != value)
-        markChanged();
-    *p = value;
-    return 1;
+    return writeValue(position, asIndex, value);
 }
 
 TavroBool C01_SetWideChar(int32_t position, TavroBool asIndex, uint16_t value)
 {
-    unsigned char *p = writeTarget(position, asIndex, 2);
-    if (!p)
-        return 0;
-    if (load16(p) != value)
-        markChanged();
-    store16(p, value);
-    return 1;
+    return writeValue(position, asIndex, value);
 }
 
 TavroBool C01_SetInt(int32_t position, TavroBool asIndex, int32_t value)
 {
-    unsigned char *p = writeTarget(position, asIndex, 4);
-    if (!p)
-        return 0;
-    auto bits = static_cast<uint32_t>(value);
-    if (load32(p) != bits)
-        markChanged();
-    store32(p, bits);
-    return 1;
+    return writeValue(position, asIndex, value);
 }
 
 TavroBool C01_SetString(int32_t position, TavroBool asIndex, const char *text, int32_t maximum)
